The frequency-response page is titled "Channel EQ", yet it draws three separate filter curves and never shows what the channel as a whole does to a signal. The readout gives only the position of the pointer, so the resulting level has to be added up by eye.

Show the channel's combined response as its own curve, and report its level at the pointed frequency next to the values already shown. Let the user switch each filter off and on by name. A filter that is off disappears from the plot, and the combined curve and readout follow at once.

The page builds three curves through `responseCurve`: a high-pass at 80 Hz, a presence peak of +6 dB at 3 kHz and a low-pass at 12 kHz. Each curve is evaluated from its own lambda, and once the series is filled the lambda is gone. Nothing afterwards can ask what the filters do together, although the chart is presented as one channel's equaliser.

The readout has the same limitation. The handler of `pointed` formats the two axis values it receives, and those are the values under the pointer, not on any curve. Pointing at 12 kHz and -10 dB today shows "12.00 kHz, -10.0 dB", which says nothing about the filters at that frequency.

The filters form a chain, so their magnitudes multiply and their levels in dB add. The combined response at a frequency is therefore the sum of the three `responseDb` results, and no new filter mathematics is needed. Phase does not matter for the magnitude of a series connection, so the existing dB functions are sufficient.

At 12 kHz the low-pass gives about -3.01 dB, the presence peak still contributes about +0.30 dB and the high-pass practically 0 dB. The sum is about -2.71 dB, so the readout keeps its first line "12.00 kHz, -10.0 dB" and gains a second line, "Channel: -2.7 dB". With the presence filter off, that second line becomes "Channel: -3.0 dB". This is a useful example because the difference comes from the skirt of a filter centred two octaves lower, which is hard to judge by eye.

For switching, the response functions have to stay available after the curves are built. I keep each one beside its series in a small struct, `EqSection`, which also holds the checkbox that enables it. The alternative is to add up the points already stored in the series, but that ties the readout to the sample positions and would need interpolation between them. Calling the functions gives the exact level at the pointed frequency.

The sampling loop now has two users: the filter curves, which are sampled once, and the channel curve, which is sampled again after every switch. I move the loop into `responsePoints`, which returns the points, and `responseCurve` hands them to the series with `replace`. The formula for `f` and the 401 points stay as they are, so the three filter curves keep their shape. Using one sampler also means that the channel curve has its points at the same frequencies as the filters. `replace` swaps all points in one call, whereas clearing and appending would notify the chart for each of the 401 points.

The switches, the readout and the channel curve depend on each other, so I put them in one widget, `ChannelControls`, instead of spreading shared state over several lambdas. It is a plain `QWidget` subclass that declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `chartPage` accepts any widget as its control, so the new widget simply takes the place of the label, and no other file has to change.

One case is easy to miss: the user points somewhere, then goes to a checkbox and switches a filter. No `pointed` signal has to follow, so a readout updated only from that signal would keep showing the old channel level. `ChannelControls` therefore remembers the last pointed values, and `updateChannel` refreshes the text as well as the curve. Before anything has been pointed at, `m_hz` is 0, a value that a logarithmic axis cannot report, and the label keeps saying "Touch the plot".

Switching a filter off hides its series and leaves it out of the sum. With all three off the sum is empty, and the channel curve is a flat line at 0 dB, which is the correct answer for a channel with nothing in it. Switching a filter on again shows the same series with its original points, so those never need recomputing.

The channel curve is light grey and 4 wide, while the filters keep their 2-wide pens and their colours. I add it to the chart first, so the filter curves should be painted over it. That matters when only one filter is on, because the two curves then coincide, and a thick line on top would cover the coloured one. I also construct `ChannelControls` before any series goes into the chart, so the channel curve already has its points when the chart first sees it.

The library's chart style hides the legend it is applied to, so the series names do not reach the user through the legend. Using `curve->name()` as the checkbox text makes those names visible and avoids a second set of strings. The checkboxes are stacked beside the readout, which spans their rows. The second line of text should therefore fit without the page changing its height, and the label keeps its minimum width of 220. The control is taller than a single label, though, so the page still has to be checked on a small panel, where the view's minimum height of 320 already takes much of the space.

The reset action keeps its present meaning. Its button is called "Reset view", and its lambda restores the two axis ranges only. Turning filters back on there would mix the state of the equaliser with the position of the view, so I leave the switches alone and say so in the comment above the lambda.

A test should build the page, find the checkboxes by their text and compare the series named "Channel" with the sum of the visible filter series, point by point. It should do this with all filters on, with one off, and with all off, where every level is 0. It should also emit `pointed` with 12000 and -10, expect both lines of the readout, then uncheck the presence filter without a further signal and expect "Channel: -3.0 dB". Finally, it should call the reset action with a filter off and check that the filter stays off.

@@ -4,7 +4,8 @@
 
 // A frequency-response view as an audio panel shows it: a frequency axis and a level axis in dB
 // in the library's dark chart style, with filter curves computed here. Drag to pan, turn the
-// wheel to zoom; the readout follows the pointer or finger.
+// wheel to zoom; the readout follows the pointer or finger. The checkboxes switch single filters
+// out of the channel, whose combined response is drawn behind them.
 
 #include "GalleryPage.h"
 #include "PanZoomChartView.h"
@@ -14,7 +15,10 @@
 #include <ko/qtToolkit/charts/FrequencyAxis.h>
 #include <ko/qtToolkit/charts/LinearAxis.h>
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 #include <QtCharts/QLineSeries>
 
 #include <cmath>
@@ -59,19 +63,26 @@
     return 10.0 * std::log10(numerator / denominator);
 }
 
-QtCharts::QLineSeries *responseCurve(const QString &name, const QColor &colour,
-                                     const std::function<double(double)> &responseDb)
-{
-    auto *series = new QtCharts::QLineSeries;
-    series->setName(name);
-    series->setPen(QPen(colour, 2.0));
+QVector<QPointF> responsePoints(const std::function<double(double)> &responseDb)
+{
+    QVector<QPointF> samples;
     const int points = 400;
     for (int i = 0; i <= points; ++i) {
         // Log spacing, 100 points per decade over 401 points. i = 0 gives 10 Hz, i = 200 gives 1
         // kHz, and i = 400 gives 100 kHz.
         const double f = 10.0 * std::pow(10.0, 4.0 * i / points); // 10 Hz .. 100 kHz
-        series->append(f, responseDb(f));
-    }
+        samples.append(QPointF(f, responseDb(f)));
+    }
+    return samples;
+}
+
+QtCharts::QLineSeries *responseCurve(const QString &name, const QColor &colour,
+                                     const std::function<double(double)> &responseDb)
+{
+    auto *series = new QtCharts::QLineSeries;
+    series->setName(name);
+    series->setPen(QPen(colour, 2.0));
+    series->replace(responsePoints(responseDb));
     return series;
 }
 
@@ -82,6 +93,86 @@
     return hz >= 1000.0 ? QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2)
                         : QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
 }
+
+// One filter of the channel: its curve, its response and the checkbox that switches it.
+struct EqSection
+{
+    QtCharts::QLineSeries *curve;
+    std::function<double(double)> responseDb;
+    QCheckBox *enabled = nullptr;
+};
+
+EqSection eqSection(const QString &name, const QColor &colour, const std::function<double(double)> &responseDb)
+{
+    return {responseCurve(name, colour, responseDb), responseDb};
+}
+
+// The readout and a checkbox per filter. Keeps the channel curve equal to the sum of the filters
+// that are switched on; the filters are in series, so their levels in dB add.
+class ChannelControls : public QWidget
+{
+public:
+    ChannelControls(const QVector<EqSection> &sections, QtCharts::QLineSeries *channelCurve)
+        : m_sections(sections), m_channelCurve(channelCurve), m_readout(new QLabel(QStringLiteral("Touch the plot")))
+    {
+        m_readout->setMinimumWidth(220);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int row = 0;
+        for (EqSection &section : m_sections) {
+            QtCharts::QLineSeries *curve = section.curve;
+            section.enabled = new QCheckBox(curve->name());
+            section.enabled->setChecked(true);
+            grid->addWidget(section.enabled, row++, 1);
+            QObject::connect(section.enabled, &QCheckBox::toggled, this, [this, curve](bool on) {
+                curve->setVisible(on);
+                updateChannel();
+            });
+        }
+        grid->addWidget(m_readout, 0, 0, row, 1);
+        updateChannel();
+    }
+
+    void showPointed(double hz, double db)
+    {
+        m_hz = hz;
+        m_db = db;
+        updateReadout();
+    }
+
+private:
+    double channelDb(double f) const
+    {
+        double sum = 0.0;
+        for (const EqSection &section : m_sections) {
+            if (section.enabled->isChecked())
+                sum += section.responseDb(f);
+        }
+        return sum;
+    }
+
+    void updateChannel()
+    {
+        m_channelCurve->replace(responsePoints([this](double f) { return channelDb(f); }));
+        updateReadout();
+    }
+
+    void updateReadout()
+    {
+        if (m_hz <= 0.0) // nothing pointed at yet
+            return;
+        // For example, pointing at 12 kHz and -10 dB with all filters on shows
+        // "12.00 kHz, -10.0 dB" above "Channel: -2.7 dB".
+        m_readout->setText(QStringLiteral("%1, %2 dB\nChannel: %3 dB")
+                               .arg(frequencyText(m_hz)).arg(m_db, 0, 'f', 1).arg(channelDb(m_hz), 0, 'f', 1));
+    }
+
+    QVector<EqSection> m_sections;
+    QtCharts::QLineSeries *m_channelCurve;
+    QLabel *m_readout;
+    double m_hz = 0.0;
+    double m_db = 0.0;
+};
 
 QWidget *createFrequencyResponsePage()
 {
@@ -96,18 +187,28 @@
     chart->addAxis(frequency, Qt::AlignBottom);
     chart->addAxis(level, Qt::AlignLeft);
 
-    const QList<QtCharts::QLineSeries *> curves{
-        responseCurve(QStringLiteral("High-pass 80 Hz"), QColor(0x4f, 0xc3, 0xf7),
-                      [](double f) { return highPassDb(f, 80.0); }),
-        responseCurve(QStringLiteral("Presence +6 dB at 3 kHz"), QColor(0xff, 0xb7, 0x4d),
-                      [](double f) { return peakDb(f, 3000.0, 6.0, 1.2); }),
-        responseCurve(QStringLiteral("Low-pass 12 kHz"), QColor(0x81, 0xc7, 0x84),
-                      [](double f) { return lowPassDb(f, 12000.0); }),
+    const QVector<EqSection> sections{
+        eqSection(QStringLiteral("High-pass 80 Hz"), QColor(0x4f, 0xc3, 0xf7),
+                  [](double f) { return highPassDb(f, 80.0); }),
+        eqSection(QStringLiteral("Presence +6 dB at 3 kHz"), QColor(0xff, 0xb7, 0x4d),
+                  [](double f) { return peakDb(f, 3000.0, 6.0, 1.2); }),
+        eqSection(QStringLiteral("Low-pass 12 kHz"), QColor(0x81, 0xc7, 0x84),
+                  [](double f) { return lowPassDb(f, 12000.0); }),
     };
-    for (QtCharts::QLineSeries *curve : curves) {
+    auto *channel = new QtCharts::QLineSeries;
+    channel->setName(QStringLiteral("Channel"));
+    channel->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 4.0));
+    auto *controls = new ChannelControls(sections, channel); // fills the channel curve
+
+    const auto addCurve = [chart, frequency, level](QtCharts::QLineSeries *curve) {
         chart->addSeries(curve);
         curve->attachAxis(frequency);
         curve->attachAxis(level);
+    };
+    // The wide channel curve goes first, so that the filter curves are drawn over it.
+    addCurve(channel);
+    for (const EqSection &section : sections) {
+        addCurve(section.curve);
     }
 
     charts::style::applyTo(chart);
@@ -121,16 +222,12 @@
                                                {0.0, 0.0, 1.0, 200.0});
     view->setMinimumSize(480, 320);
 
-    auto *readout = new QLabel(QStringLiteral("Touch the plot"));
-    readout->setMinimumWidth(220);
-    // For example, pointing at 1000 Hz and -3.01 dB shows "1.00 kHz, -3.0 dB".
-    QObject::connect(view, &gallery::PanZoomChartView::pointed, readout, [readout](double hz, double db) {
-        readout->setText(QStringLiteral("%1, %2 dB").arg(frequencyText(hz)).arg(db, 0, 'f', 1));
-    });
+    QObject::connect(view, &gallery::PanZoomChartView::pointed, controls,
+                     [controls](double hz, double db) { controls->showPointed(hz, db); });
 
     // The lambda captures the axis pointers. It restores the axes to 20 Hz to 20 kHz, narrower
-    // than the sampled data, and to the original level range.
-    return gallery::chartPage(view, readout, [frequency, level] {
+    // than the sampled data, and to the original level range. The filter switches stay as set.
+    return gallery::chartPage(view, controls, [frequency, level] {
         frequency->setRange(20.0, 20000.0);
         level->setRange(levelMin, levelMax);
     });
